On a page where the browser offers no clipboard object, such as one served over plain HTTP, exporting the save only downloads the file, yet the line shown still says it was copied to the clipboard. A player who trusts it pastes something else. There, the export should still try to fill the clipboard, and say so plainly when that fails. The download stays as it is.

`tf_offer_save` starts the download and then calls `navigator.clipboard.writeText` only if `navigator.clipboard` exists. Browsers leave that object undefined outside secure contexts, so on a plain HTTP page the copy is skipped silently. The function returns `void`, so `Offer` has no way to learn this and always ends its line with "and copied to the clipboard." The `SaveTransfer` interface describes that return value as the line saying where the text went, or why not, so this is a wrong answer and not just loose wording.

The smallest cure is to return whether `navigator.clipboard` exists and shorten the line when it does not. That makes the line honest, but it gives up a copy that most browsers can still make. `document.execCommand("copy")` is deprecated, yet it is widely supported, it works without a secure context, and it reports success synchronously, which is what `Offer` needs. I therefore use it as the fallback and have `tf_offer_save` return an `int`, 1 or 0, like the other yes-or-no functions here. I keep `writeText` as the first choice, because it needs no temporary element and does not move the focus.

The fallback needs selected text in the document, so it puts the save into a transparent, read-only `textarea`, focuses and selects it, copies, and removes it again. Read-only should keep a phone from opening its keyboard. Focusing the element takes the focus from whatever had it, probably the game's canvas, so I remember `document.activeElement` and give the focus back afterwards. `execCommand` can return false, and I also treat an exception as a failed copy, so the cleanup runs either way. The embedded JavaScript is stringified by the preprocessor, which joins its lines, so each statement needs its semicolon.

Take a save exported as `tapforge-save-20261223T120918Z.txt` on a page without `navigator.clipboard`. Today the line is "Downloaded as tapforge-save-20261223T120918Z.txt and copied to the clipboard." while the clipboard keeps its old content. With the fallback, the same line appears when `execCommand` returns true, and the clipboard then holds the save. When it returns false, the line becomes "Downloaded as tapforge-save-20261223T120918Z.txt. It could not be copied to the clipboard." Where `navigator.clipboard` exists, the call and the line are the same as today.

One limit remains: `writeText` settles after `Offer` has returned, so a refusal by the browser at that point still cannot change the line. Reporting it would need an asynchronous answer, which the `Offer` interface does not provide. A browser test should remove `navigator.clipboard` and stub `document.execCommand` to return true, return false and throw, checking the line in each case. It should also check that no `textarea` is left behind and that the focus returns to the element that had it.

@@ -16,7 +16,10 @@
 namespace {
 
 // clang-format off
-EM_JS(void, tf_offer_save, (const char* name, const char* text), {
+// Downloads the text and copies it to the clipboard; returns 0 when the copy could not be made.
+// Pages outside a secure context have no navigator.clipboard, so there the text is copied from a
+// selected textarea instead. A refusal of writeText comes too late to be returned.
+EM_JS(int, tf_offer_save, (const char* name, const char* text), {
   const body = UTF8ToString(text);
   const a = document.createElement("a");
   a.href = URL.createObjectURL(new Blob([body], { type: "text/plain" }));
@@ -24,7 +27,28 @@
   document.body.appendChild(a);
   a.click();
   setTimeout(() => { URL.revokeObjectURL(a.href); a.remove(); }, 1000);
-  if (navigator.clipboard) navigator.clipboard.writeText(body).catch(() => {});
+  if (navigator.clipboard) {
+    navigator.clipboard.writeText(body).catch(() => {});
+    return 1;
+  }
+  const focused = document.activeElement;
+  const area = document.createElement("textarea");
+  area.value = body;
+  area.readOnly = true;
+  area.style.position = "fixed";
+  area.style.opacity = "0";
+  document.body.appendChild(area);
+  area.focus();
+  area.select();
+  let copied = false;
+  try {
+    copied = document.execCommand("copy");
+  } catch (e) {
+    copied = false;
+  }
+  area.remove();
+  if (focused && focused.focus) focused.focus();
+  return copied ? 1 : 0;
 });
 // Installed once and kept on Tapforge, where the picker and the paste both find it. The buffer has
 // one byte more than the UTF-8 length for the terminating zero, and is freed as soon as the import
@@ -76,7 +100,9 @@
 std::string WebSaveTransfer::Offer(const std::string& text) {
   const std::string name =
       "tapforge-save-" + engine::UtcStampText(SystemClock().NowUtcSeconds()) + ".txt";
-  tf_offer_save(name.c_str(), text.c_str());
+  if (tf_offer_save(name.c_str(), text.c_str()) == 0) {
+    return "Downloaded as " + name + ". It could not be copied to the clipboard.";
+  }
   return "Downloaded as " + name + " and copied to the clipboard.";
 }
 
